A finite camera value that is too large for single precision, such as 1e39, usually ends up in the record as infinity. Such a value should be stored as the largest finite float of the same sign, so that finite input stays finite in the record.

The camera setters take doubles, while the record holds 32-bit words. SetFloat bridges the two with a bare static_cast<float> and copies the resulting bits into m_record. For ordinary values this only rounds: 0.1 becomes 0x3DCCCCCD. For a finite double beyond the float range, C++ leaves the conversion undefined, and on the usual IEEE hardware it yields infinity. An altitude of 1e39 is then stored as 0x7F800000, and a caller who passed a finite number gets infinity back from the getter.

I limit the value to the float range before the cast. With that, 1e39 is stored as 0x7F7FFFFF, about 3.4028235e38, and -1e39 as 0xFF7FFFFF. The alternative is to refuse the value with KELTO_CHECK. Done inside SetFloat, that could fail after a setter has already stored some of its words, leaving the camera half changed. A clean refusal would need a test of all arguments before the first store, and setters that accept any double today would start to throw. The Camera interface promises that each value is stored rounded to float, and the nearest finite float is a reasonable reading of that promise for an oversized number.

Infinity and NaN need separate treatment. A caller who passes infinity has asked for it, so limiting it as well would alter a value that converts without trouble today. I therefore test std::isfinite first and convert non-finite values as before. Values inside the range pass through std::clamp unchanged, so 0.1 still gives 0x3DCCCCCD. The conversion gets its own small function, which keeps the range rule apart from the copying of bits, and it needs the headers for std::clamp, std::isfinite and std::numeric_limits.

A test should set 1e39 and -1e39 and expect the largest float with the matching sign, both from the getter and in the record word. It should also pin down that infinity stays infinity, that NaN stays NaN, and that the largest float itself comes back exactly.

@@ -10,7 +10,10 @@
 #include "Util/Assert.h"
 #include "Util/LittleEndian.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Kelto::Vize {
@@ -196,10 +199,25 @@
     return value;
 }
 
+namespace {
+
+// A finite value beyond the float range becomes the largest float of its sign, so 1e39 gives
+// 0x7F7FFFFF; the cast alone is undefined there and usually gives infinity. Infinity and NaN
+// stay what they are.
+float ToRecordFloat(double value)
+{
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -Largest, Largest));
+}
+
+} // namespace
+
 void GPLTrackCamera::SetFloat(Word word, double value)
 {
     // Rounds to float precision: 0.1 is stored as 0x3DCCCCCD and reads back as about 0.1000000015.
-    const float rounded = static_cast<float>(value);
+    const float rounded = ToRecordFloat(value);
     std::memcpy(&m_record[word], &rounded, sizeof rounded);
 }
 
